The tests for simple statements leave gaps where an entry must have no effect. In the check for a procedure the program never calls, the assembly line goes into the fixture's workspace instead of the one being checked, so it proves nothing, and jumps are not tried there. Blank names are entered only while a placeholder is pending, blank edits are tried only on a label, and a cancelled edit is not checked afterwards. Please cover these cases, comparing line texts and listing rows, so that a stray row or lost line makes a test fail.

The starting point is the block about a procedure the program never calls. It sets `w.SkipStatement`, enters an assignment and a label into `w`, and then calls `EnterAsm("nop", false)`. That helper takes no workspace: it creates the form, loads it and confirms it against `ws`, the fixture's own workspace. The final check reads `w.AsmRowCount`, so the assembly line has no influence on it.

The effect is easy to show with values. Today the count is 9 before the block and is expected to be 9 after it. If inline assembly ignored `SkipStatement`, the row for `nop` would still not appear in `w`, and the check would pass. Once the line goes into `w`, the same fault would raise the count to at least 10 and the test would fail.

The cause is the helper's signature, so I fix it there. `EnterAsm` gets a form that takes the workspace first, and the two-argument form passes `ws` on to it. The other calls with a text and a tick keep their meaning. I prefer this to spelling out the three steps for `w` a second time, which the include-mode test already does once with a comment explaining why. With the helper able to reach `w`, both that copy and its comment can go.

Replacing the spelled-out steps has one small consequence. They leave `chkBanhHandler` as the form and the loader set it, whereas the helper sets it to false explicitly. The header of the assembly statement says that a row without the bank handler carries a mark except in an include file. `w` is in include mode at that point, so the expected row stays `1:MOVLW 1`. The check becomes slightly stronger, because the unticked case is now stated and not inherited from a default.

In the skipped procedure I also enter a GOTO, a GOSUB, a ticked assembly line and a comment. The comment above the block promises nothing at all, and two kinds are a thin basis for that. A row count alone would also miss a row whose text was replaced, so I compare the contents as well and check that `u` received no message.

A skipped block can also pass for the wrong reason, if the workspace has stopped accepting statements altogether. To rule that out, I clear `SkipStatement` and enter `GOSUB Other`. The earlier rows in the same listing show that a GOSUB gives a PAGESEL row and a CALL row, so the count must go from 9 to 11 and the last row must be `1:CALL   OTHER`. This ties the silence before it to the flag.

Several of these checks ask the same question: is the program exactly what it was? I add a small static helper, `ProgramAndRows`, which returns the line texts followed by the listing rows with their line numbers. It uses `Texts` and `Rows` from the test support, and because it returns strings, a failure prints readable values. Comparing `LineCount` and `AsmRowCount` in each place would be shorter, but it would overlook a changed text or a row that moved to another line.

`BlankNamesRecordNothing` enters its blank names only after `InsertLine` has opened a placeholder. The plainer situation, a blank name confirmed with nothing pending, is where an unwanted line would be appended at the end. I therefore enter the three kinds once before the placeholder exists and compare with the state after `X = 1`. That state is one line text and the two rows of the assignment, and it must be the same after a blank label, GOTO and GOSUB. Then the existing pass with the placeholder follows, now checking `InsertLineMode` after each kind, so a failure names the kind that ended the insertion early.

I considered a completely empty operand for these names as well, but I leave it out. The blank text is the case the test already defines as a dialog left without a name, and an empty operand passed through a loader resembles a jump read from text with no name. That is a different situation and probably has a different answer, so mixing it in would blur what this test says.

The edit test opens each of the seven lines, compares the form and calls `CancelStatement`, but it never looks at the result. The declaration of `CancelStatement` says that the line, its rows and the flags stay as they were. I write other text into `txt1` before cancelling, so that a cancel that stored the form would be noticed. After that I expect `EditLineMode` to be false and the program to equal what was recorded before the loop. This covers assembly and comment lines too, since the loop already reaches `txt1` through `TextForm` for every kind.

The last part confirms an edit with a blank name, and only line 2, the label `Top`, is tried. Lines 3 and 4 hold a GOTO and a GOSUB, which must keep their text and their rows for the same reason. I loop over lines 2 to 4, set `txt1` to one blank, confirm, and compare with the state after the first line became `X = 0`. The check that edit mode has ended moves into the loop, because a mode left on after one line would affect the next. The two explicit checks on `Top :` and `2:TOP` stay, so the test still shows a concrete value beside the comparison.

These are all expectations about the present behaviour, so no statement code has to change with them. The assumption I rely on most is that the kinds share one recording frame, so that skipping, blank names and cancelling work alike for them. The declarations support this, since `ok` is described there as running that frame. I do not add a refused name typed during an edit, because its exact rows in that mode would first have to be checked.

@@ -40,13 +40,23 @@
     }
 
     // An inline-assembly line with the bank handler ticked or not.
-    void EnterAsm(const std::string& text, bool bankHandler) {
+    void EnterAsm(Workspace& w, const std::string& text, bool bankHandler) {
         // The tick is set after load, so it overrides whatever the loaded text chose, and before
         // ok, which reads it.
-        auto form = asmSt.newForm(ws);
-        asmSt.load(ws, *form, text);
+        auto form = asmSt.newForm(w);
+        asmSt.load(w, *form, text);
         static_cast<AsmForm&>(*form).chkBanhHandler = bankHandler;
-        asmSt.ok(ws, *form);
+        asmSt.ok(w, *form);
+    }
+    void EnterAsm(const std::string& text, bool bankHandler) { EnterAsm(ws, text, bankHandler); }
+
+    // The line texts followed by the rows with their line numbers: the same before and after a
+    // statement that has to leave the program alone.
+    static Strings ProgramAndRows(const Workspace& w) {
+        Strings all = Texts(w);
+        const Strings listing = Rows(w);
+        all.insert(all.end(), listing.begin(), listing.end());
+        return all;
     }
 };
 
@@ -164,20 +174,29 @@
     Enter(w, label, "Sub1");
     Enter(w, gotoSt, "Sub1");
     Enter(w, gosub, "Sub1");
-    // EnterAsm works on the fixture's workspace, so the steps are spelled out for w.
-    auto form = asmSt.newForm(w);
-    asmSt.load(w, *form, "  movlw 1");
-    asmSt.ok(w, *form);
+    EnterAsm(w, "  movlw 1", false);
     Enter(w, comment, "gone");
     EXPECT_EQ(w.LineCount, 1);
     EXPECT_EQ(Rows(w), (Strings{"1:; MAIN", "1:MOVLW  5", "1:MOVWF  X", "1:SUB1", "1:PAGESEL (SUB1)", "1:GOTO   SUB1",
                                 "1:PAGESEL (SUB1)", "1:CALL   SUB1", "1:MOVLW 1"}));
-    // Inside a procedure the program never calls, nothing at all.
+    // Inside a procedure the program never calls, nothing at all, whichever kind is entered.
+    const Strings before = ProgramAndRows(w);
     w.SkipStatement = true;
     Enter(w, exp, "X = 7");
     Enter(w, label, "Other");
-    EnterAsm("nop", false);
+    Enter(w, gotoSt, "Other");
+    Enter(w, gosub, "Other");
+    EnterAsm(w, "nop", false);
+    EnterAsm(w, "nop", true);
+    Enter(w, comment, "gone");
     EXPECT_EQ(w.AsmRowCount, 9);
+    EXPECT_EQ(ProgramAndRows(w), before);
+    EXPECT_TRUE(u.messages.empty());
+    // The first statement after the procedure emits its rows again.
+    w.SkipStatement = false;
+    Enter(w, gosub, "Other");
+    EXPECT_EQ(w.AsmRowCount, 11);
+    EXPECT_EQ(Rows(w).back(), "1:CALL   OTHER");
 }
 
 TEST_F(SimpleStatements, TextEditorModeTypesTheStatements) {
@@ -279,9 +298,22 @@
 
 TEST_F(SimpleStatements, BlankNamesRecordNothing) {
     Enter(ws, exp, "X = 1");
+    const std::vector<const Statement*> named = {&label, &gotoSt, &gosub};
+    // With nothing pending, no line is appended.
+    const Strings before = ProgramAndRows(ws);
+    for (const Statement* st : named) {
+        SCOPED_TRACE(st->kind());
+        Enter(ws, *st, "   ");
+        EXPECT_EQ(ProgramAndRows(ws), before);
+    }
+    // With a placeholder open, it is neither filled nor given up.
     ws.BasicListIndex = 1;
     InsertLine(ws);
-    for (const Statement* st : {&label, &gotoSt, &gosub}) Enter(ws, *st, "   ");
+    for (const Statement* st : named) {
+        SCOPED_TRACE(st->kind());
+        Enter(ws, *st, "   ");
+        EXPECT_TRUE(ws.InsertLineMode);
+    }
     EXPECT_EQ(ws.LineCount, 2);
     EXPECT_EQ(line(1).Text, ">");
     EXPECT_TRUE(ws.InsertLineMode);  // the placeholder is still pending
@@ -416,6 +448,7 @@
     Enter(ws, comment, "c");
     // The assignment comes back without its outer blanks, the assembly lines with theirs.
     const Strings expected = {"X = Y + 1", "Top", "Top", "Sub", " nop", " clrwdt", "c"};
+    const Strings recorded = ProgramAndRows(ws);
     for (int i = 1; i <= 7; ++i) {
         ws.BasicListIndex = i;
         EditSession s = EditLine(ws, StandardStatements());
@@ -425,8 +458,12 @@
         EXPECT_EQ(static_cast<TextForm&>(*s.form).txt1, expected[static_cast<size_t>(i - 1)]);
         if (i == 5) { EXPECT_TRUE(static_cast<AsmForm&>(*s.form).chkBanhHandler); }
         if (i == 6) { EXPECT_FALSE(static_cast<AsmForm&>(*s.form).chkBanhHandler); }
-        // Each session is closed before the next line is opened for editing.
+        // Each session is closed before the next line is opened for editing. Closing it without OK
+        // drops what was typed into the form and leaves the line and its rows alone.
+        static_cast<TextForm&>(*s.form).txt1 = "dropped";
         CancelStatement(ws);
+        EXPECT_FALSE(ws.EditLineMode) << i;
+        EXPECT_EQ(ProgramAndRows(ws), recorded) << i;
     }
     // Confirming an edited assignment replaces its rows in place.
     ws.BasicListIndex = 1;
@@ -439,16 +476,22 @@
     EXPECT_EQ(Rows(ws)[0], "1:CLRF   X");
     EXPECT_EQ(Rows(ws)[1], "2:TOP");
     EXPECT_EQ(ws.LineCount, 7);
-    // An edited label whose name is left blank keeps the line as it was.
-    ws.BasicListIndex = 2;
-    s = EditLine(ws, StandardStatements());
-    static_cast<TextForm&>(*s.form).txt1 = " ";
-    s.statement->ok(ws, *s.form);
+    // An edited label, GOTO or GOSUB whose name is left blank keeps the line as it was.
+    const Strings edited = ProgramAndRows(ws);
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ws.BasicListIndex = i;
+        s = EditLine(ws, StandardStatements());
+        ASSERT_TRUE(s);
+        static_cast<TextForm&>(*s.form).txt1 = " ";
+        s.statement->ok(ws, *s.form);
+        EXPECT_EQ(ProgramAndRows(ws), edited);
+        // Even an edit that changes nothing must end edit mode, or the next statement would be
+        // taken as a replacement.
+        EXPECT_FALSE(ws.EditLineMode);
+    }
     EXPECT_EQ(line(2).Text, "Top :");
     EXPECT_EQ(Rows(ws)[1], "2:TOP");
-    // Even an edit that changes nothing must end edit mode, or the next statement would be taken
-    // as a replacement.
-    EXPECT_FALSE(ws.EditLineMode);
 }
 
 TEST_F(SimpleStatements, InsertedAssignmentTakesItsPlace) {
